The console claim tests only ever take the console while it is in one cooked mode, so code that always put that mode back, or a mode left over from an earlier take, would pass. The tests should take the console from several different input modes and expect the mode actually found to come back after the give-back, a control event, a key wait and racing events. They should also show that successive takes do not mix up their modes, and that events outside a take leave even a raw console alone. Users would otherwise be left with a wrongly configured console.

The claim promises to give back the mode it found. The tests, however, always take the console from the same mode, kCooked, which is processed input, line input and echo together. The event test, the key wait, the other-program test and the race all call buffer.setMode(kCooked) before the console is taken. The expected value afterwards is either kCooked again or a mode that was set meanwhile.

This means the tests cannot tell "the mode that was found" from "the usual mode". An onControlEvent that ignored the stored mode and simply wrote processed, line and echo input would satisfy each check on the found mode. So would code that remembered only the first mode it ever found, because the first and the last are identical. The weakness lies in the inputs, not in the checks, which already look at the right moments.

The modes have to be chosen so that each one exposes a different loss. Besides kCooked, I want line input with processed input but no echo, which a program uses while it reads a password. I also want line input with echo but without processed input, line input alone, and kCooked with window and mouse input. Their numeric values are 7, 3, 6, 2 and 31. Code that forces the cooked bits on fails on 3, 6 and 2, and code that masks everything down to the cooked bits fails on 31.

All five modes include line input, and that is deliberate. The event test changes the console to ENABLE_WINDOW_INPUT alone, and the other program sets its own mode during the wait. If a found mode happened to equal one of those, "left alone" and "put back" would give the same number and the case would prove nothing. For the other program I also want an explicit check that the mode it set differs from the found one, because the console itself reports that value.

Take Ctrl+C on a console found in mode 3, with nothing else changing the mode, and suppose that the handler always wrote 7. Today the case starts from 7, the handler leaves 7, the expected value is 7, and the case passes. With the new starting modes the same handler still leaves 7, but the expected value is 3, so the check on the mode when the handler returns fails and prints both numbers. Its label also names the starting mode, so the reader knows which one was lost.

For the three tests that take the console and already loop over events, the simplest form is to pass the starting mode in as a parameter and let main loop over the table. Another nested loop inside each test would work too, but it would push long bodies one level deeper for no gain. The expectations then refer to start.mode where they said kCooked, and the rest of each body keeps its meaning.

Setting the starting mode needs a check of its own. At present the return value of buffer.setMode(kCooked) is dropped, which is tolerable for one ordinary mode because the later comparison with kCooked would show a failure. With several modes, a refused one should be reported as a setup failure and not as a fault in the claim. A small helper therefore checks that the call succeeds and that the console reports exactly the requested mode. Exact equality keeps the cooked case as strict as it is now.

Varying the mode between tests is not quite enough, because the claim probably keeps the found mode in state shared with the handler. A leftover value shows only when a take in one mode follows a take in another. I want a test that goes through the pairs: take and give back in the first mode, then set the second, take again and raise Ctrl+Break. The found value, the mode when the handler returns and the mode after the give-back must all be the second mode. For 7 followed by 2, a stale handler would leave 7 where 2 is wanted.

A related case is a second event. The first one puts the found mode back while the process still counts the console as taken, and another program may set its own mode before the next event arrives. The claim's contract says that a mode set since belongs to that program. A close event after Ctrl+Break must therefore leave the newer mode, and so must the following give-back. The newer mode is never 0, so this rests only on the documented rule that the mode is put back only over 0.

The test outside the wait has a blind spot of a different kind. It sets only ENABLE_WINDOW_INPUT, which is 8. A handler that forgot to check whether anything is taken, but did check for mode 0, would do nothing at 8 and pass. The revealing value is 0, a raw console that belongs to somebody else. The contract ties the handler's work to the time the console is taken, so with nothing taken it has to leave 0 as 0.

To give such a handler every chance to go wrong, each of these cases first takes the console in kCooked and gives it back, on a handle that stays open. A leftover handle and a leftover mode would then both be usable, and a faulty handler would turn 0 into 7. If the handle were closed, a wrong SetConsoleMode call could fail and hide the fault. The existing value 8 stays as a case, as do the checks that no handler is installed and that the answer is FALSE.

The race is where mixed-up modes matter most, because the event thread runs through the boundary between one take and the next. Today it makes 2,000 rounds in the same mode, so a late handler writing the previous round's mode goes unnoticed. I want 400 passes over the five modes, which again makes 2,000 takes, with neighbouring takes always finding different modes. Setting the next mode while events keep arriving is fair, since nothing is taken at that point and the handler must not act. The mode at the end is then the last one in the table.

I considered having the race set a foreign mode while the console is taken, and I decided against it. The handler has to read the mode and then write it, and another program can write between those two calls. A check on that outcome would depend on timing that the claim cannot control, so it could fail with correct code. The other-program test covers that rule with a fixed order of steps instead.

Opening CONIN$ is currently spelled out twice in this file, and the new cases need it in three more tests, so one helper should hold that call. The existing event and race tests can go on closing their handle themselves, while the new ones can leave it to wintest::OwnedHandle. Nothing outside the tests has to change: take, giveBack and onControlEvent are used exactly as they are declared. The cost is more short key waits, fifteen in the handler test instead of three and ten in the other-program test instead of two. Each of them ends on a typed key, so the run should stay short.

@@ -19,6 +19,20 @@
 using report::platform::console_claim::onControlEvent;
 
 constexpr DWORD kCooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// Modes that the console is found in. Each has line input, which no mode that a case sets
+// while the console is taken has, so that a mode put back is never mistaken for one left.
+struct FoundMode {
+  std::string_view name;
+  DWORD mode;
+};
+constexpr std::array kFoundModes{
+    FoundMode{"cooked", kCooked},
+    FoundMode{"cooked, no echo", ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT},
+    FoundMode{"cooked, Ctrl+C unprocessed", ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT},
+    FoundMode{"line input alone", ENABLE_LINE_INPUT},
+    FoundMode{"cooked, window and mouse", kCooked | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT},
+};
 
 struct Event {
   std::string_view name;
@@ -66,30 +80,43 @@
   return call.result;
 }
 
+// A handle to the console input for the code under test to take.
+HANDLE openConsoleInput() {
+  return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts the console in the mode that a case is to find, and checks that it is in it.
+void startIn(const wintest::ConsoleInputHandle& buffer, const FoundMode& start,
+             std::string_view where, wintest::Checks& checks) {
+  checks.that(buffer.setMode(start.mode), where, "setting the mode to be found");
+  checks.equal(where, "mode to be found", buffer.mode(), start.mode);
+}
+
 // Each event on a taken console puts the found mode back, but not over a mode something else
 // set meanwhile, and leaves the event to the default handling.
 void eachEventPutsTheFoundModeBack(const wintest::ConsoleInputHandle& buffer,
+                                   const FoundMode& start,
                                    wintest::Checks& checks) {
   const report::platform::SystemConsole console;
   for (const Event& event : kEvents) {
     for (const DWORD changedTo : {DWORD{0}, DWORD{ENABLE_WINDOW_INPUT}}) {
       const std::string where =
-          std::string(event.name) + ", console mode changed to " + std::to_string(changedTo);
-      buffer.setMode(kCooked);
-      DWORD found = 0;
-      const HANDLE handle =
-          CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+          std::string(start.name) + ", " + std::string(event.name) + ", console mode changed to " +
+          std::to_string(changedTo);
+      startIn(buffer, start, where, checks);
+      DWORD found = 0;
+      const HANDLE handle = openConsoleInput();
       checks.that(report::platform::console_claim::take(handle, found), where,
                   "taking the console");
-      checks.equal(where, "found mode", found, kCooked);
+      checks.equal(where, "found mode", found, start.mode);
       checks.equal(where, "mode once taken", buffer.mode(), DWORD{0});
       checks.that(handlerInstalled(), where, "the handler is installed while taken");
       buffer.setMode(changedTo);
       const HandlerResult result = raise(buffer, event.type);
       checks.equal(where, "handler's answer (FALSE: on to the default handling)", result.returned,
                    BOOL{FALSE});
-      const DWORD left = changedTo == 0 ? kCooked : changedTo;
+      const DWORD left = changedTo == 0 ? start.mode : changedTo;
       checks.equal(where, "mode when the handler returns", result.modeAfter, left);
       checks.that(report::platform::console_claim::giveBack(found), where,
                   "giving back after the event");
@@ -100,16 +127,78 @@
   }
 }
 
-// Outside the wait nothing is taken, and the handler changes nothing.
+// A take that follows another puts back the mode it found itself, not the one that the take
+// before it found.
+void eachTakeGivesBackItsOwnFoundMode(const wintest::ConsoleInputHandle& buffer,
+                                      wintest::Checks& checks) {
+  const wintest::OwnedHandle handle(openConsoleInput());
+  for (const FoundMode& before : kFoundModes) {
+    for (const FoundMode& start : kFoundModes) {
+      const std::string where =
+          "found " + std::string(start.name) + " after " + std::string(before.name);
+      startIn(buffer, before, where, checks);
+      DWORD found = 0;
+      checks.that(report::platform::console_claim::take(handle.get(), found), where,
+                  "taking the console first");
+      checks.that(report::platform::console_claim::giveBack(found), where, "giving back first");
+      checks.equal(where, "mode between the takes", buffer.mode(), before.mode);
+      startIn(buffer, start, where, checks);
+      checks.that(report::platform::console_claim::take(handle.get(), found), where,
+                  "taking the console again");
+      checks.equal(where, "mode found again", found, start.mode);
+      const HandlerResult result = raise(buffer, CTRL_BREAK_EVENT);
+      checks.equal(where, "mode when the handler returns", result.modeAfter, start.mode);
+      checks.that(report::platform::console_claim::giveBack(found), where, "giving back again");
+      checks.equal(where, "mode after the last give-back", buffer.mode(), start.mode);
+    }
+  }
+}
+
+// Once an event has put the found mode back, a mode set since is left alone by a second event
+// and by the give-back.
+void aSecondEventLeavesTheModeSetSince(const wintest::ConsoleInputHandle& buffer,
+                                       wintest::Checks& checks) {
+  const wintest::OwnedHandle handle(openConsoleInput());
+  for (const FoundMode& start : kFoundModes) {
+    for (const FoundMode& since : kFoundModes) {
+      const std::string where = "found " + std::string(start.name) + ", then set to " +
+                                std::string(since.name) + " between two events";
+      startIn(buffer, start, where, checks);
+      DWORD found = 0;
+      checks.that(report::platform::console_claim::take(handle.get(), found), where,
+                  "taking the console");
+      const HandlerResult first = raise(buffer, CTRL_BREAK_EVENT);
+      checks.equal(where, "mode after the first event", first.modeAfter, start.mode);
+      checks.that(buffer.setMode(since.mode), where, "setting the mode between the events");
+      const HandlerResult second = raise(buffer, CTRL_CLOSE_EVENT);
+      checks.equal(where, "mode after the second event", second.modeAfter, since.mode);
+      checks.that(report::platform::console_claim::giveBack(found), where,
+                  "giving back after both events");
+      checks.equal(where, "mode after giving back", buffer.mode(), since.mode);
+    }
+  }
+}
+
+// Outside the wait nothing is taken, and the handler changes nothing: not even mode 0, which
+// is then another program's, when a take that found another mode has just been given back.
 void eventsOutsideTheWaitChangeNothing(const wintest::ConsoleInputHandle& buffer,
                                        wintest::Checks& checks) {
-  for (const Event& event : kEvents) {
-    const std::string where = std::string(event.name) + " outside the wait";
-    buffer.setMode(ENABLE_WINDOW_INPUT);
-    checks.that(!handlerInstalled(), where, "no handler installed");
-    const HandlerResult result = raise(buffer, event.type);
-    checks.equal(where, "handler's answer", result.returned, BOOL{FALSE});
-    checks.equal(where, "mode", result.modeAfter, DWORD{ENABLE_WINDOW_INPUT});
+  const wintest::OwnedHandle handle(openConsoleInput());
+  for (const DWORD mode : {DWORD{0}, DWORD{ENABLE_WINDOW_INPUT}}) {
+    for (const Event& event : kEvents) {
+      const std::string where =
+          std::string(event.name) + " outside the wait, mode " + std::to_string(mode);
+      startIn(buffer, kFoundModes.front(), where, checks);
+      DWORD found = 0;
+      checks.that(report::platform::console_claim::take(handle.get(), found), where,
+                  "taking the console before");
+      checks.that(report::platform::console_claim::giveBack(found), where, "giving back before");
+      checks.that(buffer.setMode(mode), where, "setting the mode outside the wait");
+      checks.that(!handlerInstalled(), where, "no handler installed");
+      const HandlerResult result = raise(buffer, event.type);
+      checks.equal(where, "handler's answer", result.returned, BOOL{FALSE});
+      checks.equal(where, "mode", result.modeAfter, mode);
+    }
   }
 }
 
@@ -137,12 +226,14 @@
 };
 
 void theWaitInstallsAndRemovesTheHandler(const wintest::ConsoleInputHandle& buffer,
+                                         const FoundMode& start,
                                          wintest::Checks& checks) {
   report::platform::SystemConsole console;
   for (const DWORD event : {DWORD{0}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}}) {
     const std::string where =
-        event == 0 ? std::string("a key wait") : "a key wait with event " + std::to_string(event);
-    buffer.setMode(kCooked);
+        std::string(start.name) + ", a key wait" +
+        (event == 0 ? std::string() : " with event " + std::to_string(event));
+    startIn(buffer, start, where, checks);
     buffer.flush();
     DuringWait during{buffer, event, false, false, {}, false};
     const wintest::OwnedHandle thread(
@@ -155,10 +246,10 @@
     checks.equal(where, "code", code, int{'q'});
     if (event != 0) {
       checks.equal(where, "handler's answer", during.result.returned, BOOL{FALSE});
-      checks.equal(where, "mode when the handler returns", during.result.modeAfter, kCooked);
+      checks.equal(where, "mode when the handler returns", during.result.modeAfter, start.mode);
     }
     checks.that(!handlerInstalled(), where, "the handler is removed after the wait");
-    checks.equal(where, "mode after the wait", buffer.mode(), kCooked);
+    checks.equal(where, "mode after the wait", buffer.mode(), start.mode);
   }
 }
 
@@ -189,11 +280,13 @@
 };
 
 void aModeSetByAnotherProgramStays(const wintest::ConsoleInputHandle& buffer,
+                                   const FoundMode& start,
                                    wintest::Checks& checks) {
   report::platform::SystemConsole console;
   for (const DWORD event : {DWORD{0}, DWORD{CTRL_BREAK_EVENT}}) {
-    const std::string where = "another program's mode, event " + std::to_string(event);
-    buffer.setMode(kCooked);
+    const std::string where = std::string(start.name) + ", another program's mode, event " +
+                              std::to_string(event);
+    startIn(buffer, start, where, checks);
     buffer.flush();
     OtherProgram other{buffer, event, false, 0, {}, false};
     const wintest::OwnedHandle thread(
@@ -204,6 +297,7 @@
     checks.that(other.typed, where, "typing the key");
     checks.equal(where, "code", code, int{'q'});
     checks.that(other.set != 0, where, "the other program's mode is set");
+    checks.that(other.set != start.mode, where, "the other program's mode is not the found one");
     if (event != 0) {
       checks.equal(where, "mode when the handler returns", other.result.modeAfter, other.set);
     }
@@ -229,20 +323,21 @@
 
 void eventsRacingTheWaitLeaveTheFoundMode(const wintest::ConsoleInputHandle& buffer,
                                           wintest::Checks& checks) {
-  constexpr int kRounds = 2'000;
+  constexpr int kRoundsPerMode = 400;
   const std::string where = "events racing take and give-back";
-  buffer.setMode(kCooked);
-  const HANDLE handle =
-      CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = openConsoleInput();
   Hammer hammer;
   const wintest::OwnedHandle thread(CreateThread(nullptr, 0, Hammer::run, &hammer, 0, nullptr));
   int failures = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    DWORD found = 0;
-    if (!report::platform::console_claim::take(handle, found) || found != kCooked ||
-        !report::platform::console_claim::giveBack(found) || buffer.mode() != kCooked) {
-      ++failures;
+  // Each take finds another mode than the one before it, so that a late handler shows.
+  for (int round = 0; round < kRoundsPerMode; ++round) {
+    for (const FoundMode& start : kFoundModes) {
+      DWORD found = 0;
+      if (!buffer.setMode(start.mode) ||
+          !report::platform::console_claim::take(handle, found) || found != start.mode ||
+          !report::platform::console_claim::giveBack(found) || buffer.mode() != start.mode) {
+        ++failures;
+      }
     }
   }
   hammer.stop.store(true);
@@ -251,7 +346,7 @@
   checks.equal(where, "rounds that did not end in the found mode", failures, 0);
   checks.that(hammer.calls.load() > 0, where, "the handler ran");
   checks.that(!handlerInstalled(), where, "no handler left installed");
-  checks.equal(where, "mode at the end", buffer.mode(), kCooked);
+  checks.equal(where, "mode at the end", buffer.mode(), kFoundModes.back().mode);
 }
 
 }  // namespace
@@ -263,10 +358,14 @@
     return 1;
   }
   wintest::Checks checks;
-  eachEventPutsTheFoundModeBack(buffer, checks);
+  for (const FoundMode& start : kFoundModes) {
+    eachEventPutsTheFoundModeBack(buffer, start, checks);
+    theWaitInstallsAndRemovesTheHandler(buffer, start, checks);
+    aModeSetByAnotherProgramStays(buffer, start, checks);
+  }
+  eachTakeGivesBackItsOwnFoundMode(buffer, checks);
+  aSecondEventLeavesTheModeSetSince(buffer, checks);
   eventsOutsideTheWaitChangeNothing(buffer, checks);
-  theWaitInstallsAndRemovesTheHandler(buffer, checks);
-  aModeSetByAnotherProgramStays(buffer, checks);
   eventsRacingTheWaitLeaveTheFoundMode(buffer, checks);
   return checks.exitCode();
 }
